When the fault soak fails in a late round, every round before it has to run again with the same seed, because all rounds draw from one generator. The message also does not say what the round asked for, or how its fault was set.

I want a run that can start at a round chosen with QUARLO_SOAK_FIRST, one round unless told otherwise, and draws what that round always draws for that seed. Failures should describe the round's fault, serve order and requests; chosen rounds print them even when they pass. Existing seeds may draw different rounds than today.

The soak seeds one `std::mt19937` from QUARLO_SOAK_SEED before its loop, and every round takes its fault, target, LUN, serve order, rule parameters and requests from it. What round N draws therefore depends on how many numbers rounds 0 to N-1 consumed. That count varies, because a delay draws a duration, a header fault draws three numbers of its own, and the number of requests is itself random. The only way to reach round N is to go through all the rounds before it.

That is tolerable for the default of 200 rounds, but not for a run set by QUARLO_SOAK_SECONDS, where the failing round can have a very high number. The trace names the seed, the round, the fault, the id and the LUN, and nothing else. The skip and times counts, the delay, the short transfer length and the header mask are all lost. For a refused packet the trace is even misleading: it prints the LUN drawn first, while the rule itself is moved to LUN 0.

The cure at the root is a generator that belongs to the round. I seed it from a `std::seed_seq` over the seed and the round number. Adding the two numbers would be simpler, but then seed 1 round 1 would repeat seed 2 round 0, and soaks with neighbouring seeds would mostly run the same rounds. A seed sequence mixes both values, so seeds stay useful as separate runs.

The alternative that keeps today's sequence is to fast-forward: draw the skipped rounds without running them. I reject it because the channel draws of a request happen inside `randomRequest`, together with the call that makes the request. Skipping would need a second copy of those draws here, and that copy would silently go wrong as soon as the helper changed. The price of my choice is that an existing seed gives different rounds from now on, which is acceptable because the checks hold for any draw and do not rely on a particular one.

For a replay to mean anything, the draws inside a round must not depend on the driver's state either. The fault and serve order clearly do not. As for requests, `randomRequest` picks its channels from the generator before it issues the request, and the group always has the same inputs, so a refusal changes nothing in what later requests draw. A round started directly therefore asks for the same things as the same round in a long run.

What a direct start does not bring back is the driver's history. Handles may differ, and a failure that needs leftovers of earlier rounds may not show up. That is why the new variable is a starting point and not a "run only this" switch: with QUARLO_SOAK_ROUNDS raised, one can begin a few rounds earlier and run into the failing one. When only the start is given, the round count defaults to 1, since running a single named round is the common case. QUARLO_SOAK_SECONDS keeps its meaning and takes precedence over the count, as it does today.

Take a failure in round 180 of seed 7. Under the present lines I set the seed to 7 and the count to at least 181, and wait for rounds 0 to 179 to pass first. Under the new lines I set QUARLO_SOAK_SEED=7 and QUARLO_SOAK_FIRST=180, and the loop starts with `round` at 180. `more` then sees 0 and next 1, and stops after one round. The trace spells out those two settings, so nobody has to work them out.

The messages gain the most for the short and delayed cases. Today a short receive with skip 2, times 1 and 12 bytes on id 3, LUN 4 reads "short at id 3 LUN 4". The new text keeps that beginning and continues with the serve order and its seed, then "skip 2 times 1 delay 0 ms bytes 12". For a header fault it gives the word, mask and value instead, and for no fault it ends after the serve order.

To describe a round I need its draws as a value, so they move out of the test body into a small struct and one function that fills it. The rule already carries a target and a LUN, so I take both from there, and a refused packet is then reported on LUN 0, where it really applies. This does not affect which requests may fail, because the leniency check ignores the LUN for refused packets and header faults. Putting the rule on the bus stays in the test body, in the same order as before.

While moving the serve order I have to correct a comment. It says the three values are fifo, lifo and random, but `ServeKind` has script between lifo and random, so the third value is script with an empty list. I keep the draw as it is, because changing which orders the boxes serve is a separate decision. The comment and the printed name now tell the truth.

Requests are only known once they are made, after the first trace is already built. I collect one line per request with its function, element count and either its handle and channels or its refusal code. A second `SCOPED_TRACE` after the loop attaches the list to everything that follows: the waiting, the reads, the aborts and the leak check. The assertion on refusals fires inside the loop, before that trace exists, so it prints the list itself. When a start is given, both texts are also printed, so a passing replay still shows what it covered.

The last check, that at least one request was delivered exactly, needs care. It makes sense over a full run, but a single hang round can have every request on the faulted box and rightly deliver none. I therefore leave it untouched for ordinary runs and skip it only when QUARLO_SOAK_FIRST is set. Without that exception a replay could fail for a reason unrelated to the fault being looked into. Every check inside the rounds applies to a replay exactly as it does to a full run.

I also want a test on the draws themselves, since replay rests on them. For seeds 1 and 2 over the default number of rounds, it draws each round twice from fresh generators and expects equal descriptions. It expects all the descriptions to differ from one another, which would catch seeds that merely shift the same rounds. It also expects every fault kind to appear for each seed, so the default soak cannot quietly stop exercising one of them.

That test needs no bus, so it is cheap. The distinctness check is safe because each description includes a 32-bit serve seed, and 400 of those are very unlikely to coincide along with everything else in the text. With eight fault kinds and 200 rounds, missing one is just as improbable. Both results are also deterministic for these fixed seeds, because the standard fixes the output of `seed_seq` and `mt19937`.

@@ -6,7 +6,10 @@
 // slot, buffer or request id is left taken, and the next round is served.
 //
 // QUARLO_SOAK_SEED (default 1) and QUARLO_SOAK_ROUNDS (default 200) or QUARLO_SOAK_SECONDS (run
-// rounds until that much real time has passed) set the run; `make soak` runs a long one.
+// rounds until that much real time has passed) set the run; `make soak` runs a long one. What a
+// round draws depends on the seed and the round's number only: QUARLO_SOAK_FIRST starts at that
+// round (QUARLO_SOAK_ROUNDS is then 1 by default) and prints what is drawn, so the round that a
+// failure names can be run by itself, or after a few of the rounds before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +35,24 @@
 const char *const kFaultNames[] = {"none",   "delay", "hang",           "hang+ignoreabort",
                                    "failed", "short", "refused packet", "header"};
 
+constexpr uint32_t kDefaultRounds = 200;
+
+bool envGiven(const char *name) {
+  const char *v = getenv(name);
+  return v && *v;
+}
+
 uint32_t envNumber(const char *name, uint32_t def) {
-  const char *v = getenv(name);
-  return v && *v ? uint32_t(strtoul(v, nullptr, 10)) : def;
+  return envGiven(name) ? uint32_t(strtoul(getenv(name), nullptr, 10)) : def;
 }
+
+// What a round draws before its requests.
+struct Round {
+  Fault fault = Fault::none;
+  boxsim::ServeOrder order;    // of both boxes
+  boxsim::FaultRule rule;      // its target and lun tell where the fault is, whatever its kind
+  boxsim::HeaderFault header;  // Fault::header only
+};
 
 struct Tally {
   int rounds = 0, requests = 0, exact = 0, failed = 0, mutated = 0, aborted = 0, restarts = 0;
@@ -48,7 +66,7 @@
     std::string out = "\n";
     char line[200];
     for (int id : kBoxIds)
-      for (int lun : {1, 4, 5}) {
+      for (int lun : kLuns) {
         snprintf(line, sizeof line, "id %d LUN %d: %zu receives pending\n", id, lun,
                  bus_->pending_receives(uint8_t(id), uint8_t(lun)));
         out += line;
@@ -74,6 +92,7 @@
   }
 
   static constexpr int kBoxIds[2] = {1, 3};
+  static constexpr int kLuns[3] = {1, 4, 5};
   const std::string kBus = "sim:QA4@1/state=app/answer=1,QA2@3/state=app/answer=1";
 
   void start() {
@@ -96,6 +115,83 @@
       std::this_thread::yield();
     }
   }
+  // The generator of one round: what it gives does not depend on the rounds run before.
+  static std::mt19937 roundRng(uint32_t seed, uint32_t round) {
+    std::seed_seq mix{seed, round};
+    return std::mt19937(mix);
+  }
+  // The serve order and the fault of a round, from the round's generator.
+  static Round drawRound(std::mt19937 &rng) {
+    Round d;
+    d.fault = Fault(rng() % int(Fault::count));
+    boxsim::FaultRule &rule = d.rule;
+    rule.target = kBoxIds[rng() % 2];
+    rule.lun = kLuns[rng() % 3];
+    d.order.kind = boxsim::ServeKind(rng() % 3);  // fifo, lifo, script (an empty one)
+    d.order.seed = rng();
+    rule.skip = rng() % 3;
+    rule.times = 1 + rng() % 2;
+    switch (d.fault) {
+      case Fault::delay:
+        rule.action = boxsim::FaultAction::delay;
+        rule.delay_ms = 1 + rng() % 1500;
+        break;
+      case Fault::hang:
+      case Fault::hangStuck:
+        rule.action = boxsim::FaultAction::hang;
+        break;
+      case Fault::failed:
+        rule.action = boxsim::FaultAction::complete;
+        rule.outcome.status = 4;  // SS_ERR
+        rule.outcome.ha_stat = 0x11;
+        break;
+      case Fault::shortRead:
+        rule.action = boxsim::FaultAction::short_transfer;
+        rule.bytes = rng() % 64;
+        break;
+      case Fault::refusedPacket:
+        rule.action = boxsim::FaultAction::refuse;
+        rule.lun = 0;
+        rule.opcode = 0x0A;
+        rule.code = 0x13;
+        break;
+      case Fault::header:
+        d.header.word = int(rng() % 3);
+        d.header.mask = 1u << (rng() % 32);
+        d.header.value = rng();
+        d.header.times = 1;
+        break;
+      default:
+        break;
+    }
+    return d;
+  }
+  // What a round drew, for a failure's message and a replay's output.
+  static std::string describe(const Round &d) {
+    static const char *const kServeNames[] = {"fifo", "lifo", "script", "random"};
+    const boxsim::FaultRule &r = d.rule;
+    char line[200];
+    snprintf(line, sizeof line, "%s at id %d LUN %d, %s order with seed %u",
+             kFaultNames[int(d.fault)], r.target, r.lun, kServeNames[int(d.order.kind)],
+             d.order.seed);
+    const std::string out = line;
+    if (d.fault == Fault::none) return out;
+    if (d.fault == Fault::header)
+      snprintf(line, sizeof line, ", header word %d mask %08x value %08x", d.header.word,
+               d.header.mask, d.header.value);
+    else
+      snprintf(line, sizeof line, ", skip %u times %u delay %u ms bytes %u", r.skip, r.times,
+               r.delay_ms, r.bytes);
+    return out + line;
+  }
+  // The same for one request: its handle and channels, or the code (h) it was refused with.
+  static std::string describeRequest(const std::string &name, int noe, double h, const Made &m) {
+    std::string out = "\n  " + name + " of " + std::to_string(noe) + " elements: ";
+    if (h < 0) return out + "refused with " + std::to_string(int(h));
+    out += "handle " + std::to_string(m.handle) + ", channels";
+    for (int c : m.chans) out += " " + std::to_string(c);
+    return out;
+  }
   // Nothing is left taken, apart from what a receive that no abort could take back holds (only
   // when `stuck` receives were made): its slot stays busy (kept, or with its group in place for
   // another abort, together with any slot holding that group's bytes). Returns the number of
@@ -119,11 +215,12 @@
 TEST_F(Soak, EveryRequestEndsOnceAndNothingLeaks) {
   const uint32_t seed = envNumber("QUARLO_SOAK_SEED", 1);
   const uint32_t seconds = envNumber("QUARLO_SOAK_SECONDS", 0);
-  const uint32_t rounds = envNumber("QUARLO_SOAK_ROUNDS", 200);
-  std::mt19937 rng(seed);
+  const bool replay = envGiven("QUARLO_SOAK_FIRST");
+  const uint32_t first = envNumber("QUARLO_SOAK_FIRST", 0);
+  const uint32_t rounds = envNumber("QUARLO_SOAK_ROUNDS", replay ? 1u : kDefaultRounds);
   const auto began = std::chrono::steady_clock::now();
-  auto more = [&](int done) {
-    if (!seconds) return done < int(rounds);
+  auto more = [&](uint32_t done) {
+    if (!seconds) return done < rounds;
     return std::chrono::steady_clock::now() - began < std::chrono::seconds(seconds);
   };
   const std::pair<int, std::string> funcs[] = {
@@ -132,56 +229,23 @@
       {quarlo::kFuncXfer, "xfer"},     {quarlo::kFuncFft, "fft"},
       {quarlo::kFuncCoh, "coh"},       {quarlo::kFuncDecimtime, "decimtime"},
   };
-  const int luns[] = {1, 4, 5};
-
   Tally t;
   start();
-  for (int round = 0; more(round); ++round) {
-    const Fault fault = Fault(rng() % int(Fault::count));
-    const int target = kBoxIds[rng() % 2];
-    const int lun = luns[rng() % 3];
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
-                 kFaultNames[int(fault)] + " at id " + std::to_string(target) + " LUN " +
-                 std::to_string(lun));
+  for (uint32_t round = first; more(round - first); ++round) {
+    std::mt19937 rng = roundRng(seed, round);
+    const Round draw = drawRound(rng);
+    const Fault fault = draw.fault;
+    const boxsim::FaultRule &rule = draw.rule;
+    const int target = rule.target, lun = rule.lun;
+    const std::string what = "round " + std::to_string(round) + ": " + describe(draw);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + what +
+                 "\nto draw it again: QUARLO_SOAK_SEED=" + std::to_string(seed) +
+                 " QUARLO_SOAK_FIRST=" + std::to_string(round));
+    if (replay) printf("%s\n", what.c_str());
     ++t.faults[kFaultNames[int(fault)]];
 
-    boxsim::ServeOrder order;
-    order.kind = boxsim::ServeKind(rng() % 3);  // fifo, lifo, random
-    order.seed = rng();
-    for (int id : kBoxIds) bus_->set_serve_order(uint8_t(id), order);
+    for (int id : kBoxIds) bus_->set_serve_order(uint8_t(id), draw.order);
     bus_->clear_faults();
-    boxsim::FaultRule rule;
-    rule.target = target;
-    rule.lun = lun;
-    rule.skip = rng() % 3;
-    rule.times = 1 + rng() % 2;
-    switch (fault) {
-      case Fault::delay:
-        rule.action = boxsim::FaultAction::delay;
-        rule.delay_ms = 1 + rng() % 1500;
-        break;
-      case Fault::hang:
-      case Fault::hangStuck:
-        rule.action = boxsim::FaultAction::hang;
-        break;
-      case Fault::failed:
-        rule.action = boxsim::FaultAction::complete;
-        rule.outcome.status = 4;  // SS_ERR
-        rule.outcome.ha_stat = 0x11;
-        break;
-      case Fault::shortRead:
-        rule.action = boxsim::FaultAction::short_transfer;
-        rule.bytes = rng() % 64;
-        break;
-      case Fault::refusedPacket:
-        rule.action = boxsim::FaultAction::refuse;
-        rule.lun = 0;
-        rule.opcode = 0x0A;
-        rule.code = 0x13;
-        break;
-      default:
-        break;
-    }
     if (fault != Fault::none && fault != Fault::header) {
       ASSERT_TRUE(bus_->add_fault(rule));
     }
@@ -193,14 +257,7 @@
       ASSERT_TRUE(bus_->add_fault(stuck));
     }
     boxsim::PatternOptions opts;
-    if (fault == Fault::header) {
-      boxsim::HeaderFault h;
-      h.word = int(rng() % 3);
-      h.mask = 1u << (rng() % 32);
-      h.value = rng();
-      h.times = 1;
-      opts.faults.push_back(h);
-    }
+    if (fault == Fault::header) opts.faults.push_back(draw.header);
     for (int id : kBoxIds)
       bus_->set_data_source(
           uint8_t(id), boxsim::make_pattern_source(id == target ? opts : boxsim::PatternOptions{}));
@@ -221,6 +278,7 @@
 
     // The requests: at most two per LUN (see the property test of the data requests).
     std::vector<Made> made;
+    std::string asked;  // every request, for the messages
     int perLun[8] = {};
     for (int k = 1 + int(rng() % 5); k > 0; --k) {
       const auto &[func, name] = funcs[rng() % std::size(funcs)];
@@ -229,15 +287,18 @@
       Made m;
       const double h = randomRequest(rng, func, name, noe, &m);
       ++t.requests;
+      asked += describeRequest(name, noe, h, m);
       if (h < 0) {
         // Refused: out of ids or slots (kept ones), or its packet was refused.
         ASSERT_TRUE(h == -4.0 || fault == Fault::refusedPacket || fault == Fault::hangStuck)
-            << h << test::printed();
+            << h << asked << test::printed();
         ++t.failed;
         continue;
       }
       made.push_back(m);
     }
+    SCOPED_TRACE("requests:" + asked);
+    if (replay) printf("requests:%s\n", asked.c_str());
 
     // Time passes until every request has ended or the longest delay is long over; then what is
     // left is aborted (only a hung receive may be left).
@@ -306,7 +367,28 @@
       "mutated headers, %d aborted; %d restarts after kept receives\n",
       seed, t.rounds, t.requests, t.exact, t.failed, t.mutated, t.aborted, t.restarts);
   for (const auto &[name, n] : t.faults) printf("  %-18s %d rounds\n", name.c_str(), n);
-  EXPECT_GT(t.exact, 0);
+  // In a few chosen rounds every request may rightly have met the fault.
+  if (!replay) {
+    EXPECT_GT(t.exact, 0);
+  }
 }
 
+// What a replay rests on: a round's draws follow from the seed and its number alone and differ
+// from every other round's; the default number of rounds brings every fault.
+TEST_F(Soak, RoundsDrawTheSameAgainAndCoverEveryFault) {
+  std::set<std::string> seen;
+  for (uint32_t seed : {1u, 2u}) {
+    std::set<Fault> faults;
+    for (uint32_t round = 0; round < kDefaultRounds; ++round) {
+      std::mt19937 rng = roundRng(seed, round), again = roundRng(seed, round);
+      const Round d = drawRound(rng);
+      const std::string what = describe(d);
+      EXPECT_EQ(describe(drawRound(again)), what);
+      EXPECT_TRUE(seen.insert(what).second) << "seed " << seed << " round " << round << ": " << what;
+      faults.insert(d.fault);
+    }
+    EXPECT_EQ(faults.size(), size_t(Fault::count)) << "seed " << seed;
+  }
+}
+
 }  // namespace
